When the cloud's firmware list holds several entries, the download manager looks at the first one alone. If an older release stands first, a newer one further down is never offered, and a first entry with an unusable link hides a good one behind it.

The offer should be the newest firmware in the list whose link names a readable version and may be downloaded under the existing address rule, along with that entry's own mirrors. Entries of equal version keep list order. If no entry qualifies, the first is used as today. The log should say which entry was taken from a longer list.

The present readFirmwareList takes array.at(0) and ignores the rest of the array. The link, m_availableText, m_availableNumber and the mirrors all come from that one object. This is only right as long as the service puts its newest release first, and nothing in these lines checks that it does.

Suppose the list holds 1.1.0 first and 1.2.0 second, and the camera runs 1.1.0. Today m_firmwareUrl points at 1.1.0 and m_availableNumber becomes 110, so a comparison with the camera's version probably finds nothing newer and the user sees no update. With the new selection the second entry wins, m_firmwareUrl points at 1.2.0 and m_availableNumber becomes 120. The reply is the same in both cases; only the choice of entry differs.

The first entry can also be unusable for other reasons. If it has no "firmware" value, the function logs a warning and returns, even when the second entry is complete. If its link is on a host that downloadAllowed refuses, it is stored all the same, and the download is probably refused later. In both cases a usable entry may stand right behind it, so the choice has to look at whether an entry can be used as well as at its version.

I put the choice in a file-local function, newestOffer, next to digitsNumber. It gets the array and the list's address and returns the chosen object. It starts with the first entry as its answer and replaces that only when an entry passes three tests: its version text is valid, it is newer than the best one so far, and its link is allowed. No new member is needed, because the list is read once and the result goes into the members that already hold the offer.

The comparison must not use the number from digitsNumber, tempting as it is, since that number is already computed for the chosen link. The comment there explains the problem: 1.10.0 gives 1100 and 2.0.0 gives 200. For a list with exactly those two versions, ordering by the number would pick 1.10.0. dev::isNewerVersion compares the dotted numbers one by one and picks 2.0.0. I extend that comment so that it names the new function as another place that goes by the text.

Sorting the array is another option, but it buys nothing. Only one entry is kept, a single pass finds it, and a sort would need a rule for entries with no readable version. In the single pass such entries are simply skipped. The version tests come before the address test, so the link is parsed as a QUrl only for an entry that would otherwise become the new best.

Two entries may name the same version, for example a 1.2.0 listed twice with different links. The replacement needs a strictly newer version, so the earlier entry stays. The same holds for 1.2 and 1.2.0, because missing trailing numbers count as 0 in that comparison. The service's order therefore still decides between equals, which is the least surprising result and keeps the choice stable from one request to the next.

The fallback matters as much as the choice. When no entry has both a readable version and an allowed link, newestOffer returns the first object, exactly what the function uses now. A list of one entry therefore always gives its only entry, whatever its link looks like, and the missing "firmware" warning still appears when that entry has no such value. I keep the start value separate from newestText, which is empty until an entry has qualified. Otherwise a first entry with a refused link but a high version would block every lower version that can be downloaded.

The mirrors have to follow the chosen entry. If the link came from the second object and the mirrors from the first, the two would describe different releases. For that reason both the test for "mirrors" and the loop read from the same object as the link. An entry without mirrors still ends in the existing warning with m_mirrors already cleared, so no mirrors from an entry that was passed over can slip in.

For the address test I pass listUrl(), so that the choice applies the rule of dev::downloadAllowed: a link is followed only on the host of the list that named it, over https, or over plain http to this machine. I do not change the rule, and choosing an entry here does not replace any later check. The file's header says that downloadFirmware hands the stored link to m_fetch, and that step probably makes its own address check again, which should stay as it is. The version in a link only serves to choose between entries and to tell which version is on offer; what a package really contains is still for the package check to decide.

Callers will notice the difference in what the manager reports. The QML registration reads availableFirmwareVersion() as the source of the available version, and that value will now be the newest usable one in a longer list. No signature changes, and an empty list still leaves the previous offer in place. The existing log line prints only the joined digits, which can be ambiguous, so for lists with more than one entry I also log the entry count and the chosen link, passed through dev::loggable because the text comes from outside.

A test should serve a list with 1.1.0 before 1.2.0 and expect isNewerThan to be true for a camera on 1.1.0. A second case should put 1.10.0 before 2.0.0, which would catch any ordering by digits. Others worth having are a newest entry on a foreign host with a lower allowed one behind it, two entries of equal version where the first must win, and a list where nothing qualifies and the first entry is still used. One of them should also check that the mirrors belong to the chosen entry.

@@ -1,11 +1,11 @@
 /*
  * Finds out which firmware the cloud offers, fetches or unpacks a package and owns the resulting
  * folder. requestAvailableFirmware ends in onListFinished or onListTimeout, and readFirmwareList
- * stores the link that downloadFirmware later hands to m_fetch, whose end comes back through the
- * lambdas connected in the constructor. unzipFirmware takes a local file with the same key and
- * requirement but waits for the result. Both ways need a valid m_cameraVersion, leave a refusal in
- * m_lastError and put the folder in m_firmwareFolder, which removeFirmware clears when it is
- * replaced or the object ends.
+ * picks one entry of the list with newestOffer and stores its link, which downloadFirmware later
+ * hands to m_fetch, whose end comes back through the lambdas connected in the constructor.
+ * unzipFirmware takes a local file with the same key and requirement but waits for the result. Both
+ * ways need a valid m_cameraVersion, leave a refusal in m_lastError and put the folder in
+ * m_firmwareFolder, which removeFirmware clears when it is replaced or the object ends.
  */
 #include "devices/DownloadManager.h"
 
@@ -47,13 +47,39 @@
 int digitsNumber(QString version)
 {
     // "ZELVO-R1.2.3" becomes 123. The number does not order versions, as 1.10.0 gives 1100 and
-    // 2.0.0 gives 200, so isNewerThan goes by the text. Other characters, or a value too large for
-    // an int, give 0.
+    // 2.0.0 gives 200, so isNewerThan and newestOffer go by the text. Other characters, or a value
+    // too large for an int, give 0.
     version.remove(QLatin1String("ZELVO-R"));
     version.remove(QLatin1Char('.'));
     bool ok = false;
     const int n = version.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The entry of a firmware list (not empty) to offer: the one with the newest version among those
+// whose link names a readable version and may be downloaded. Of equal versions the earlier entry
+// stays. When no entry qualifies it is the first one, whatever that holds.
+QJsonObject newestOffer(const QJsonArray &list, const QUrl &listUrl)
+{
+    QJsonObject newest = list.at(0).toObject();
+    // Empty until an entry has qualified, so that a first entry which does not qualify holds back
+    // none of the others, however high its version is.
+    QString newestText;
+    for (const QJsonValue &entry : list) {
+        const QJsonObject candidate = entry.toObject();
+        const QString link = candidate.value(QLatin1String("firmware")).toString();
+        const QString text = versionTextOf(link);
+        if (!dev::isValidVersion(text))
+            continue;
+        if (!newestText.isEmpty() && !dev::isNewerVersion(text, newestText))
+            continue;
+        // A newer firmware that would be refused later must not hide one that can be fetched.
+        if (!dev::downloadAllowed(QUrl(link), listUrl))
+            continue;
+        newest = candidate;
+        newestText = text;
+    }
+    return newest;
 }
 
 } // namespace
@@ -203,30 +229,35 @@
 void DownloadManager::readFirmwareList(const QByteArray &body)
 {
     // Text that is not a JSON array gives an empty array and ends here with the previous offer
-    // kept. Only the first element is used: an object with a "firmware" link and a "mirrors" array
-    // of objects that each carry their own "firmware" link.
+    // kept. Each element is an object with a "firmware" link and a "mirrors" array of objects that
+    // each carry their own "firmware" link. Only one element is used, and the link, the version and
+    // the mirrors all come from it.
     const QJsonArray array = QJsonDocument::fromJson(body).array();
     if (array.isEmpty()) {
         qWarning() << "[DownloadManager]: Error, firmware array is empty.";
         return;
     }
-    const QJsonObject first = array.at(0).toObject();
-    if (!first.contains(QLatin1String("firmware"))) {
+    const QJsonObject offer = newestOffer(array, listUrl());
+    if (!offer.contains(QLatin1String("firmware"))) {
         qWarning() << "[DownloadManager]: Error, value firmware doesn't exists";
         return;
     }
-    const QString link = first.value(QLatin1String("firmware")).toString();
+    const QString link = offer.value(QLatin1String("firmware")).toString();
+    // With several entries the log has to tell which one was taken.
+    if (array.size() > 1)
+        qInfo().noquote() << "[DownloadManager]: firmware list has" << array.size() << "entries, using"
+                          << dev::loggable(link);
     m_firmwareUrl = QUrl(link);
     m_availableText = versionTextOf(link);
     m_availableNumber = digitsNumber(m_availableText);
     qInfo() << "[DownloadManager]: Available firmware: " << m_availableNumber;
     // Each list replaces the links of the one before.
     m_mirrors.clear();
-    if (!first.contains(QLatin1String("mirrors"))) {
+    if (!offer.contains(QLatin1String("mirrors"))) {
         qWarning() << "[DownloadManager]: Error, value mirrors doesn't exists";
         return;
     }
-    for (const QJsonValue &mirror : first.value(QLatin1String("mirrors")).toArray()) {
+    for (const QJsonValue &mirror : offer.value(QLatin1String("mirrors")).toArray()) {
         const QString url = mirror.toObject().value(QLatin1String("firmware")).toString();
         if (url.isEmpty() || m_mirrors.size() >= kMaxMirrors)
             continue;
